Four of the select tests begin with the same lines: an io_context, an unset stop watch and an empty channel with room for four items. Two of them also build an interval and consume its first tick straight away, so that it is not ready at the start. This repeated set-up hides what each test is really about, and the copies can drift apart. Please state each of these starting points once and have these tests use it. Every check, expected index and duration should stay as it is, as should the test names and the state each test starts in.

Four tests open with the same three declarations: `io`, the pair `stop_tx` and `stop_rx` from `va::make_watch(false)`, and the pair `tx` and `rx` from `va::make_channel<int>(4)`. In the fixed-order test they sit inside the loop over the cases, and in the other three they are the first lines of the body. Nothing in those lines tells one test from another, so a reader has to compare them to learn that the starting point is the same.

The two tests that use an interval repeat a second step. A new `va::interval` has its first tick due immediately, so both tests call `tick.consume()` right after construction to move the tick one period ahead. The call looks like part of the scenario, but it is only preparation. If someone left it out, the select would find the tick ready at once and return index 2 without waiting, which defeats the purpose of both tests.

I want one type that holds the io_context, the watch ends and the channel ends, and one small function that returns an interval whose first tick is a full period away. A gtest fixture is the obvious alternative, but it does not fit well. The fixed-order test needs a fresh watch and channel for each case, not one set per test. In addition, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `Select` would have to move to the fixture or some would need a new suite name.

With a plain struct, each test can write `auto [io, stop_tx, stop_rx, tx, rx] = stop_and_data();` and keep using the names it already uses. This compiles even though `net::io_context` can be neither copied nor moved, because the temporary initialises the hidden variable directly under C++17 rules. The five members all have different types, so binding two of them in the wrong order would almost certainly fail to compile at the first use. The checks that follow the set-up can therefore stay exactly as written.

The struct needs a constructor because `va::make_watch` and `va::make_channel` each return a pair, and the ends of a channel can only be obtained together. A delegating constructor takes both pairs and moves their halves into named members. I prefer that to storing the pairs themselves, since the tests would then have to say `first` and `second` where they now say `tx` and `rx`. Moving the ends out is safe: a moved-from sender or receiver holds no state, so destroying the emptied pairs neither ends the channel nor drops its receiver.

Lifetime is the detail that needs care. Today `io` is declared first and so is destroyed after the watch and the channel. Making `io` the first member keeps that order. Both senders must also live as long as the receivers, because a closed watch and an ended channel both count as ready and would wake a select that is meant to stay blocked. Holding all of the ends in one object guarantees this for the whole test body, or for one iteration in the fixed-order loop.

Take the one-hour interval, built at some time T. With the present lines its tick is due at T, and `consume()` then makes the next one due at T plus one hour, so only the channel can wake that select. With `tick_after(std::chrono::hours(1))` the same constructor and the same `consume()` run inside the function, and the returned interval is again due at T plus one hour. For `std::chrono::milliseconds(20)` both forms give T plus 20 ms, and the select still returns `2u` once that time comes. I keep `consume()` rather than pass a first due time to the other constructor, so the tests still go through the same code.

No new test is needed, because the existing expectations already pin down the set-up. If the channel or the watch started out ready, the 20 ms test would get index 0 or 1 instead of 2. If the tick were not moved ahead, the `EXPECT_FALSE(h.done())` check in the blocking test would fail. The only other thing to add is `<utility>`, for `std::pair` and `std::move`.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace async_test {
 namespace {
+
+// The common starting point: a stop signal that is not set and an empty channel with room for four
+// items. Both senders are kept, so neither source is ready until the test makes it so. Use it as
+// auto [io, stop_tx, stop_rx, tx, rx] = stop_and_data();
+struct stop_and_data {
+    stop_and_data() : stop_and_data(va::make_watch(false), va::make_channel<int>(4)) {}
+    stop_and_data(std::pair<va::watch_sender, va::watch_receiver> stop,
+                  std::pair<va::sender<int>, va::receiver<int>> data)
+        : stop_tx(std::move(stop.first)), stop_rx(std::move(stop.second)),
+          tx(std::move(data.first)), rx(std::move(data.second)) {}
+
+    net::io_context io;  // first, so it is destroyed last
+    va::watch_sender stop_tx;
+    va::watch_receiver stop_rx;
+    va::sender<int> tx;
+    va::receiver<int> rx;
+};
+
+// An interval whose first tick is a whole period away; a new interval has one due at once.
+va::interval tick_after(va::steady_clock::duration period) {
+    va::interval tick(period);
+    tick.consume();
+    return tick;
+}
 
 TEST(Select, FixedOrderPicksTheFirstReadySource) {
     struct case_ {
@@ -26,9 +51,7 @@
     const case_ cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 0}};
     for (const case_& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stop_ready << c.data_ready);
-        net::io_context io;
-        auto [stop_tx, stop_rx] = va::make_watch(false);
-        auto [tx, rx] = va::make_channel<int>(4);
+        auto [io, stop_tx, stop_rx, tx, rx] = stop_and_data();
         if (c.stop_ready) {
             stop_tx.set(true);
         }
@@ -43,9 +66,7 @@
 }
 
 TEST(Select, RandomStartPicksEveryReadySourceSometimes) {
-    net::io_context io;
-    auto [stop_tx, stop_rx] = va::make_watch(false);
-    auto [tx, rx] = va::make_channel<int>(4);
+    auto [io, stop_tx, stop_rx, tx, rx] = stop_and_data();
     stop_tx.set(true);
     va::run_until_complete(io, tx.send(1));
     std::set<std::size_t> seen;
@@ -62,12 +83,9 @@
 }
 
 TEST(Select, WaitsUntilASourceBecomesReady) {
-    net::io_context io;
-    auto [stop_tx, stop_rx] = va::make_watch(false);
-    auto [tx, rx] = va::make_channel<int>(4);
-    va::interval tick(std::chrono::hours(1));
-    // The tick is pushed an hour ahead, so only the channel can wake this select.
-    tick.consume();
+    auto [io, stop_tx, stop_rx, tx, rx] = stop_and_data();
+    // The tick is an hour away, so only the channel can wake this select.
+    va::interval tick = tick_after(std::chrono::hours(1));
     std::size_t chosen = 99;
     va::task_handle h = va::spawn(io.get_executor(), select_into(&stop_rx, &rx, &tick, &chosen));
     settle(io);
@@ -80,13 +98,10 @@
 }
 
 TEST(Select, WakesForATimeSourceAtItsDueTime) {
-    net::io_context io;
-    auto [stop_tx, stop_rx] = va::make_watch(false);
-    auto [tx, rx] = va::make_channel<int>(4);
+    auto [io, stop_tx, stop_rx, tx, rx] = stop_and_data();
     // The only source that becomes ready is the 20 ms tick, at index 2; the select leaves it
     // ready, not consumed.
-    va::interval tick(std::chrono::milliseconds(20));
-    tick.consume();
+    va::interval tick = tick_after(std::chrono::milliseconds(20));
     EXPECT_EQ(va::run_until_complete(io, va::select(stop_rx, rx, tick)), 2u);
     EXPECT_TRUE(tick.ready());
 }
